The message box tests can pass although a show never ended as it should. If a button records its result but leaves the box up, the watchdog closes the box silently, so the visibility check still succeeds. The error box placement test has no watchdog and would hang instead.

A modal show that the watchdog has to close should fail its test, including the placement and Esc tests. The tests should also pin down whether a show waits, that it holds the show guard while up, that it yields 0, and which texts it carries.

The weak point is the watchdog in `ShowAndAnswer`. Its comment promises that a show that never ends fails instead of hanging, but its handler only calls `box.Close()`. Closing the box ends the modal show, `ShowMessageBox` returns, and the test goes on as if the button had done the work. The comment therefore describes a failure that the code never raises.

The flag table shows how this hides a defect. Take the "yes/no" row with flags 0x10, and suppose the first button records its result but leaves the box up. `ShowAndAnswer` stores what it saw and clicks `btnYesOK`, and the show keeps running. After 10000 ms the watchdog closes the box. The test then compares `box.isVisible()`, which is false, with `!c.modal`, which is also false, so the row passes.

With a handler that calls `ADD_FAILURE()` before `box.Close()`, the same row ends after the same 10000 ms, but it is marked as failed with a message that names the watchdog. The visibility check itself can stay as it is. For a box that behaves, the click ends the show at once, the local watchdog is destroyed on return, and nothing is reported.

Two other tests drive a modal show by hand. The Esc test builds its own copy of the silent watchdog, so it has the same hole: a second button that sets the result to 2 without ending the show would satisfy both of its expectations. The error box placement test has no watchdog at all. If its button stopped ending the show, that test would block until something outside killed the run.

I could add the failure to each watchdog and give the placement test a third copy. That repairs today's cases, but it leaves three versions of the same timer code, and nothing keeps these copies in step. One function that runs a show under supervision is better, and the tests can then say only how they start the show and what they do while it is up.

The function, `RunShow`, takes two callables. The first makes the `ShowMessageBox` call and returns its value, and the second runs from inside a blocking show and has to end it. Passing caption, message and flags as `QString` and integer parameters would be simpler to read. However, `ShowMessageBox` has separate overloads for `QString`, `std::string` and `const char*`, and the placement and Esc tests pass literals for both texts. Keeping the call in the test means that each test still uses the overload it uses now.

`ShowAndAnswer` stays, with its signature and defaults unchanged, as a thin layer over `RunShow`. It supplies the fixed caption and the choice between the first button, the second button and the caller's close. The tests that call it need no change, and they gain the failing watchdog without further work.

Since one place now sees the whole course of a show, it can also record more. `Seen` holds visibility, modality, buttons and colour, but it does not hold the guard, the two texts, the return value, or whether the call waited. I add these as fields. `returned` starts at -1 so that a forgotten assignment cannot look like the documented 0. `Look` fills in the guard and the texts, while `RunShow` fills in `blocked` and `returned` after the call.

The order of assignments matters here. `seen = Look(box)` replaces the whole struct, both inside the timer handler and after a show that did not block. If `returned` or `blocked` were written into `seen` before that, the assignment would reset them to their defaults. I therefore keep both in local variables and copy them into `seen` last, after either path has taken its look.

What I expect from the new fields comes from the class's own description. `ShowMessageBox` always yields 0, and `ShowGuardHeld` tells whether a display is still in progress. A modal show must therefore hold the guard when it is looked at from inside and must have released it once the call returns. A box without waiting must still hold it after the call returns, because that box remains up until its caller closes it.

In the flag table this gives two different expectations for two rows. For "error box" with 0x11000, `blocked` is true, `guardHeld` is true during the show, and `box.ShowGuardHeld()` is false afterwards. For "progress box" with 0x1000001, `blocked` is false, `guardHeld` is true, and the guard is still held until the loop's `box.Close()`. Both rows return 0 and carry "caption" and "message". Today the table checks none of these points.

The guard also needs a test that covers the ways a modal show can end. A click on either button and the caller's close are probably different paths through the box, so a release that is missing on one of them would not show up on another. The new test runs the second button, the first button and then the close on one box. The expected results are 2, 1 and again 1, because a close keeps the last result.

One edge case is a show that returns without waiting. Its answer timer must not fire later and click a hidden button, so both timers remain local to `RunShow` and die with it, as they do now in `ShowAndAnswer`. The callables are taken by const reference and used only during the call, so the handlers never outlive what they capture. `<functional>` is already included, so no new header is needed.

I leave one situation without a new guard check: an error box that replaces a progress box still on display. The guard is probably held there too, but that depends on the order in which the box hides and takes the guard again, which still has to be checked. In the progress part of that test I only pin the message text and the fact that the call does not wait. The program itself does not change, and no existing expectation about the box is weakened.

@@ -28,6 +28,11 @@
   bool noShown = false;
   QString yesText, noText;
   QColor colour;
+  bool guardHeld = false;
+  QString caption, message;
+  // How the call itself went; filled in by RunShow.
+  bool blocked = false;
+  int returned = -1;
 };
 
 Seen Look(TfrmMsgBox& box) {
@@ -39,35 +44,55 @@
   s.yesText = box.btnYesOK->text();
   s.noText = box.btnNoCancel->text();
   s.colour = box.MessageColour();
+  s.guardHeld = box.ShowGuardHeld();
+  s.caption = box.lblCaption->text();
+  s.message = box.lblMessage->text();
   return s;
 }
 
-// Shows the box; while a modal show runs, looks at it and then clicks `button`
-// (0 first, 1 second, -1 the caller's close). A show that does not block returns at once.
-Seen ShowAndAnswer(TfrmMsgBox& box, uint32_t flags, int button = 0,
-                   const QString& message = "message") {
+// Runs `show`, a call of ShowMessageBox. When it blocks, looks at the box from inside
+// the show and then runs `whileUp`, which has to end it. A show that does not block is
+// looked at once it has returned, and `whileUp` does not run.
+Seen RunShow(TfrmMsgBox& box, const std::function<int()>& show,
+             const std::function<void()>& whileUp) {
   Seen seen;
-  bool answered = false;
+  bool blocked = false;
   // Local timers: they die with this call, so an answer that a show without waiting
   // never needed cannot fire later.
   QTimer answer;
   answer.setSingleShot(true);
   QObject::connect(&answer, &QTimer::timeout, &box, [&] {
     seen = Look(box);
-    answered = true;
-    if (button == 0) box.btnYesOK->click();
-    else if (button == 1) box.btnNoCancel->click();
-    else box.Close();
+    blocked = true;
+    whileUp();
   });
   answer.start(0);
   // A watchdog so that a show that never ends fails instead of hanging.
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, &box, [&] { box.Close(); });
+  QObject::connect(&watchdog, &QTimer::timeout, &box, [&] {
+    ADD_FAILURE() << "the show did not end, the watchdog closed it";
+    box.Close();
+  });
   watchdog.start(10000);
-  box.ShowMessageBox("caption", message, flags);
-  if (!answered) seen = Look(box);  // the show did not block
+  const int returned = show();
+  if (!blocked) seen = Look(box);
+  // Last, because each look replaces the whole of `seen`.
+  seen.blocked = blocked;
+  seen.returned = returned;
   return seen;
+}
+
+// Shows the box and ends a modal show with `button` (0 first, 1 second, -1 the
+// caller's close).
+Seen ShowAndAnswer(TfrmMsgBox& box, uint32_t flags, int button = 0,
+                   const QString& message = "message") {
+  const auto show = [&] { return box.ShowMessageBox("caption", message, flags); };
+  return RunShow(box, show, [&] {
+    if (button == 0) box.btnYesOK->click();
+    else if (button == 1) box.btnNoCancel->click();
+    else box.Close();
+  });
 }
 
 class MsgBoxTest : public ::testing::Test {
@@ -114,21 +139,28 @@
     }
     // The button ends a modal show; a box without waiting stays up.
     EXPECT_EQ(box.isVisible(), !c.modal);
+    EXPECT_EQ(box.ShowGuardHeld(), !c.modal);
+    EXPECT_EQ(s.blocked, c.modal);
+    // Waiting or not, the show holds the guard, carries its texts and yields 0.
+    EXPECT_TRUE(s.guardHeld);
+    EXPECT_EQ(s.caption, "caption");
+    EXPECT_EQ(s.message, "message");
+    EXPECT_EQ(s.returned, 0);
     box.Close();
   }
 }
 
 TEST_F(MsgBoxTest, ErrorBoxPlacesItsOneButtonAtTheLeftPlace) {
-  bool seen = false;
-  QTimer::singleShot(0, &box, [&] {
+  const auto show = [&] {
+    return box.ShowMessageBox("Connection Error!", "Can't connect!", TfrmMsgBox::ErrorBox);
+  };
+  const Seen s = RunShow(box, show, [&] {
     EXPECT_EQ(box.btnYesOK->geometry(), QRect(129, 164, 79, 22));
-    EXPECT_EQ(box.lblMessage->text(), "Can't connect!");
-    EXPECT_EQ(box.lblCaption->text(), "Connection Error!");
-    seen = true;
     box.btnYesOK->click();
   });
-  box.ShowMessageBox("Connection Error!", "Can't connect!", TfrmMsgBox::ErrorBox);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(s.blocked);
+  EXPECT_EQ(s.message, "Can't connect!");
+  EXPECT_EQ(s.caption, "Connection Error!");
   EXPECT_EQ(box.Result(), 1);
 }
 
@@ -146,18 +178,14 @@
   ShowAndAnswer(box, 0x10, 0);
   ASSERT_EQ(box.Result(), 1);
   bool stillUp = false;
-  QTimer::singleShot(0, &box, [&] {
+  const auto show = [&] { return box.ShowMessageBox("caption", "Yes or no?", 0x10); };
+  RunShow(box, show, [&] {
     // Esc where the keyboard is: on the first button, passed on to the box.
     QTest::keyClick(box.btnYesOK, Qt::Key_Escape);
     QApplication::processEvents();
     stillUp = box.isVisible() && QApplication::activeModalWidget() == &box;
     box.btnNoCancel->click();
   });
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, &box, [&] { box.Close(); });
-  watchdog.start(10000);
-  box.ShowMessageBox("caption", "Yes or no?", 0x10);
   EXPECT_TRUE(stillUp) << "Esc ended the box";
   EXPECT_EQ(box.Result(), 2) << "the show ends with the button's result, not an earlier one";
 }
@@ -177,6 +205,8 @@
 
   Seen progress = ShowAndAnswer(box, 0x1000001, 0, "Receiving data, please wait...");
   EXPECT_EQ(progress.colour, kNavy);
+  EXPECT_EQ(progress.message, "Receiving data, please wait...");
+  EXPECT_FALSE(progress.blocked);
   EXPECT_FALSE(progress.modal);
   EXPECT_TRUE(box.isVisible());
   EXPECT_TRUE(box.ShowGuardHeld()) << "a progress box is a display in progress";
@@ -188,6 +218,24 @@
   EXPECT_TRUE(error.yesShown);
   EXPECT_FALSE(box.isVisible());
   EXPECT_FALSE(box.ShowGuardHeld());
+}
+
+TEST_F(MsgBoxTest, AModalShowHoldsTheGuardUntilItEnds) {
+  // Second button, first button, then the caller's close, which keeps the last result.
+  const struct {
+    int button;
+    int result;
+  } ends[] = {{1, 2}, {0, 1}, {-1, 1}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.button);
+    const Seen s = ShowAndAnswer(box, 0x100, end.button);
+    EXPECT_TRUE(s.blocked);
+    EXPECT_TRUE(s.guardHeld);
+    EXPECT_EQ(s.returned, 0);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(box.ShowGuardHeld());
+    EXPECT_EQ(box.Result(), end.result);
+  }
 }
 
 TEST_F(MsgBoxTest, ProgressBoxClosedByItsCallerFreesTheGuard) {
